Each tick trace in the effect tests checks a single value. Where a row changes two values, the same cells are written out twice in separate cases. Where an effect must leave a value alone, as vibrato must leave the base period, mostly nothing checks it. Let a case follow two values over the same ticks, and fold the four existing pairs into one case each without losing an expectation. Check the untouched period under vibrato, the untouched volume under tremolo and tremor, and the note restarts of Rxy. Also cover 5xy after the glide has arrived, and a retrigger that keeps the volume.

The `Trace` test ticks the playback once per entry of `c.trace`, calls `c.probe` after each tick and compares the collected numbers with the expected ones. A `TraceCase` has exactly one `probe` and one `trace`, so every case sees one value of the channel or the song and is blind to the others.

That limit already costs something. The rows of arpeggio 037 are written once for `periodDeltaOf` and once more for `periodOf`. The 5xy rows, the 6xy rows and the R81 rows are repeated in the same way, each time with identical cells and speed. Anyone who alters the cells of one copy has to remember the other, and nothing ties the two together.

The more important cost is what goes unchecked. The channel keeps `period` apart from `periodDelta`, and `volume` apart from `volumeDelta`: vibrato and arpeggio belong in the period delta, tremolo and tremor in the volume delta. The arpeggio pair checks both halves of that split. The vibrato sine, tremolo, tremor and volume column B cases check only the delta.

Take the vibrato sine case. Today it expects 0, 0, -84, -116, -84, 0, 84, 84, 116 from `periodDeltaOf`. If the effect also let `period` drift away from 4608, that expectation could still hold and the case would pass. With a second probe on `periodOf`, the same nine ticks must also give 4608 nine times, so the drift fails right beside the delta.

The retrigger cases have a similar hole. R with parameter 0x12 expects volumes of 32, 32, 31, 31, 30, 30, which shows that the action runs on ticks 2 and 4. It does not show that the note restarts on those ticks. With `newNoteOf` as the second probe, the case also expects 1, 0, 1, 0, 1, 0: the note's own start on tick 0, then the two retriggers.

I add `secondProbe` and `secondTrace` at the end of `TraceCase`, with defaults of a null function and an empty vector. The struct is filled by position, so placing them last leaves each case with a single probe valid as written. The price is that a case with a second probe has to spell out `true` and 128 for `linear` and `samplePanning` first. The panning cases already fill in those positions, so this reads as familiar.

A list of any number of probe and trace pairs would be more general, but none of these rows needs a third value. Packing two values into one number inside a probe would avoid touching the struct, yet a failure would then print numbers that nobody can read. Two plain vectors keep the failure output as clear as it is now.

Both probes have to run after the same `play.tick()`. Playing the module again for the second value would bring back the separation that I want to remove. So the loop calls the second probe right after the first one, when there is one, and each vector is compared on its own. The second comparison carries a short message, because two failing vectors from one test would otherwise be easy to confuse.

The number of ticks still comes from `c.trace.size()`. A second trace of another length would fail anyway, but it would look like a playback fault when it is really a typing mistake in the case. An assertion before the first tick requires equal lengths when there is a second probe, and an empty `secondTrace` when there is none. It therefore also catches a case that gives expected values but forgets the probe.

Folding the pairs must not weaken anything. Each merged case keeps the cells, the speed and both expected vectors of its two predecessors, and only the repeated rows go. The arpeggio, 5xy and 6xy cases get names that mention both values, while the R81 name already mentions the retrigger and the volume. The names of the absorbed cases disappear from the test list, so a test filter that uses one of them has to change.

For tremolo and tremor the second value is the channel volume, which must stay at 32. The existing numbers agree with that: the tremolo delta is capped at 32, which is 64 minus 32, and below zero at -32, which takes a volume of 32 to silence. Tremor's -32 does the same. The longer tremolo case spans three rows, so it also pins that the volume survives the row changes.

Two situations only make sense with two values side by side. The first is 5xy once the glide has reached its note. The present 5xy rows run at speed 2, and the period arrives at 4352 only on the last tick. At speed 3 the tone portamento row itself goes 4608, 4480, 4352, so on the 5xy row the period must hold at 4352 while the volume goes 32, 30, 28.

The second is a retrigger that keeps the volume. Parameter 0x83 means action 8 with interval 3, and action 8 leaves a volume of 32 as it is. The volume trace is then 32 six times, which would look the same if the effect did nothing. The new-note trace 1, 0, 0, 1, 0, 0 is what proves that it fired on tick 3. The existing interval 2 case fires on ticks 2 and 4 by the same rule.

I leave the Amiga arpeggio with one probe. Its base period is not among the values these cases already establish, and I do not want to write down a number that I have only inferred from the -856 difference. The added expectations otherwise follow from how the channel separates base values from deltas, or from traces that these cases already pin, so they should hold with the player as it stands.

@@ -49,6 +49,10 @@
     // panning, the start for the panning cases.
     bool linear = true;
     std::uint8_t samplePanning = 128;
+    // A second value probed after the same ticks, for rows that move two values or must leave one
+    // alone. Without a second probe, secondTrace stays empty.
+    Probe secondProbe = nullptr;
+    std::vector<std::int32_t> secondTrace = {};
 };
 
 class Trace : public testing::TestWithParam<TraceCase> {};
@@ -65,12 +69,17 @@
             m.patterns[0].at(static_cast<int>(row), ch) = c.rows[row][static_cast<std::size_t>(ch)];
     Playback play(m);
     ASSERT_TRUE(play);
-    std::vector<std::int32_t> trace;
+    // Both traces cover the same ticks; another length is a mistake in the case itself.
+    ASSERT_EQ(c.secondTrace.size(), c.secondProbe ? c.trace.size() : std::size_t{0});
+    std::vector<std::int32_t> trace, secondTrace;
     for (std::size_t k = 0; k < c.trace.size(); ++k) {
         play.tick();
         trace.push_back(c.probe(Playback::channel(0), play.song()));
+        if (c.secondProbe)
+            secondTrace.push_back(c.secondProbe(Playback::channel(0), play.song()));
     }
     EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(secondTrace, c.secondTrace) << "from the second probe";
 }
 
 constexpr std::uint8_t E = 14;
@@ -78,14 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trace,
     testing::Values(
-        TraceCase{"arpeggio 037 linear",
+        TraceCase{"arpeggio 037 linear keeps the period",
                   {{{C4, 1, 0, 0, 0x37}}},
                   6,
                   periodDeltaOf,
-                  {0, 192, 448, 0, 192, 448}},
-        TraceCase{"arpeggio keeps the period",
-                  {{{C4, 1, 0, 0, 0x37}}},
-                  6,
+                  {0, 192, 448, 0, 192, 448},
+                  true,
+                  128,
                   periodOf,
                   {4608, 4608, 4608, 4608, 4608, 4608}},
         TraceCase{"arpeggio 0C0 amiga takes the period difference",
@@ -124,16 +132,24 @@
                   3,
                   periodOf,
                   {4352, 4352, 4352, 4352, 4544, 4608, 4608}},
-        TraceCase{"5xy slides the volume",
+        TraceCase{"5xy slides the volume and moves the period",
                   {{{C4, 1, 0x30, 0, 0}}, {{E4, 0, 0, 3, 0x20}}, {{0, 0, 0, 5, 0x02}}},
                   2,
                   volumeOf,
-                  {32, 32, 32, 32, 32, 30}},
-        TraceCase{"5xy moves the period too",
+                  {32, 32, 32, 32, 32, 30},
+                  true,
+                  128,
+                  periodOf,
+                  {4608, 4608, 4608, 4480, 4480, 4352}},
+        TraceCase{"5xy slides the volume on after the glide has arrived",
                   {{{C4, 1, 0x30, 0, 0}}, {{E4, 0, 0, 3, 0x20}}, {{0, 0, 0, 5, 0x02}}},
-                  2,
-                  periodOf,
-                  {4608, 4608, 4608, 4480, 4480, 4352}},
+                  3,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32, 32, 30, 28},
+                  true,
+                  128,
+                  periodOf,
+                  {4608, 4608, 4608, 4608, 4480, 4352, 4352, 4352, 4352}},
         TraceCase{"volume slide up stops at 64",
                   {{{C4, 1, 0x30, 10, 0xF0}}},
                   6,
@@ -153,27 +169,38 @@
                   {{{C4, 1, 0, 4, 0x8F}}, {{0, 0, 0, 4, 0}}},
                   6,
                   periodDeltaOf,
-                  {0, 0, -84, -116, -84, 0, 84, 84, 116}},
-        TraceCase{"vibrato with volume slide",
+                  {0, 0, -84, -116, -84, 0, 84, 84, 116},
+                  true,
+                  128,
+                  periodOf,
+                  {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608}},
+        TraceCase{"6xy slides the volume and keeps the vibrato going",
                   {{{C4, 1, 0x30, 4, 0x8F}}, {{0, 0, 0, 6, 0x01}}},
                   6,
                   volumeOf,
-                  {32, 32, 32, 32, 32, 32, 32, 31, 30}},
-        TraceCase{"6xy keeps the vibrato going",
-                  {{{C4, 1, 0x30, 4, 0x8F}}, {{0, 0, 0, 6, 0x01}}},
-                  6,
+                  {32, 32, 32, 32, 32, 32, 32, 31, 30},
+                  true,
+                  128,
                   periodDeltaOf,
                   {0, 0, -84, -116, -84, 0, 84, 84, 116}},
         TraceCase{"tremolo sine is capped at 64",
                   {{{C4, 1, 0x30, 7, 0x4F}}},
                   6,
                   volumeDeltaOf,
-                  {0, 0, 22, 32, 32, 32}},
+                  {0, 0, 22, 32, 32, 32},
+                  true,
+                  128,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32}},
         TraceCase{"tremolo below zero is capped at the volume",
                   {{{C4, 1, 0x30, 7, 0x4F}}, {{0, 0, 0, 7, 0}}, {{0, 0, 0, 7, 0}}},
                   6,
                   volumeDeltaOf,
-                  {0, 0, 22, 32, 32, 32, 0, 32, 32, 22, 0, -22, 0, -32, -32, -32, -32, -32}},
+                  {0, 0, 22, 32, 32, 32, 0, 32, 32, 22, 0, -22, 0, -32, -32, -32, -32, -32},
+                  true,
+                  128,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
         TraceCase{
             "E93 retriggers on tick 3", {{{C4, 1, 0, E, 0x93}}}, 6, newNoteOf, {1, 0, 0, 1, 0, 0}},
         TraceCase{"E93 through a pattern delay",
@@ -201,22 +228,38 @@
                   {{{C4, 1, 0, 12, 0x50}}, {{0, 0, 0, 27, 0x81}}},
                   3,
                   volumeOf,
-                  {80, 80, 80, 80, 64, 64}},
-        TraceCase{"R81 retriggers on every later tick",
-                  {{{C4, 1, 0, 12, 0x50}}, {{0, 0, 0, 27, 0x81}}},
-                  3,
+                  {80, 80, 80, 80, 64, 64},
+                  true,
+                  128,
                   newNoteOf,
                   {1, 0, 0, 0, 1, 1}},
+        TraceCase{"R83 retriggers on tick 3 and keeps the volume",
+                  {{{C4, 1, 0x30, 27, 0x83}}},
+                  6,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32},
+                  true,
+                  128,
+                  newNoteOf,
+                  {1, 0, 0, 1, 0, 0}},
         TraceCase{"R with interval 2 and action 1",
                   {{{C4, 1, 0x30, 27, 0x12}}},
                   6,
                   volumeOf,
-                  {32, 32, 31, 31, 30, 30}},
+                  {32, 32, 31, 31, 30, 30},
+                  true,
+                  128,
+                  newNoteOf,
+                  {1, 0, 1, 0, 1, 0}},
         TraceCase{"R00 repeats the last interval and action",
                   {{{C4, 1, 0x30, 27, 0x12}}, {{0, 0, 0, 27, 0}}},
                   3,
                   volumeOf,
-                  {32, 32, 31, 31, 31, 30}},
+                  {32, 32, 31, 31, 31, 30},
+                  true,
+                  128,
+                  newNoteOf,
+                  {1, 0, 1, 0, 0, 1}},
         TraceCase{"H slides the global volume",
                   {{{0, 0, 0, 17, 0x03}}},
                   4,
@@ -246,13 +289,24 @@
                   {250, 254, 255, 255},
                   true,
                   250},
-        TraceCase{
-            "tremor T21", {{{C4, 1, 0x30, 29, 0x21}}}, 6, volumeDeltaOf, {0, 0, 0, -32, -32, 0}},
+        TraceCase{"tremor T21",
+                  {{{C4, 1, 0x30, 29, 0x21}}},
+                  6,
+                  volumeDeltaOf,
+                  {0, 0, 0, -32, -32, 0},
+                  true,
+                  128,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32}},
         TraceCase{"tremor runs on across rows",
                   {{{C4, 1, 0x30, 29, 0x10}}, {{0, 0, 0, 29, 0}}},
                   3,
                   volumeDeltaOf,
-                  {0, 0, -32, 0, 0, -32}},
+                  {0, 0, -32, 0, 0, -32},
+                  true,
+                  128,
+                  volumeOf,
+                  {32, 32, 32, 32, 32, 32}},
         TraceCase{"volume column 0x62 slides on every tick",
                   {{{C4, 1, 0x62, 0, 0}}},
                   6,
@@ -288,7 +342,11 @@
                   {{{C4, 1, 0xA8, 0, 0}}, {{0, 0, 0xBF, 0, 0}}},
                   6,
                   periodDeltaOf,
-                  {0, 0, 0, 0, 0, 0, 0, 0, -84, -116, -84, 0}},
+                  {0, 0, 0, 0, 0, 0, 0, 0, -84, -116, -84, 0},
+                  true,
+                  128,
+                  periodOf,
+                  {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608}},
         TraceCase{"volume column F glides",
                   {{{C4, 1, 0, 0, 0}}, {{E4, 0, 0, 3, 0}}, {{0, 0, 0xF2, 0, 0}}},
                   3,
